In a dialog with more than one tab control, only the last one can show its pages, because each tab control hides pages that belong to another. A child dialog that sits on no tab is never put at its own position. Pages should appear in the tab control that holds them, and untabbed child dialogs should appear at their model rectangle, following their own visibility.

placePages walks the tab controls and, for each one, walks every entry in pages_. It computes shown from that tab control's items, but then calls setGeometry, setVisible and raise whether or not the page is on one of its tabs. With a single tab control this works, because a page that is not current has to be hidden anyway. With two, the second overrides what the first has just done. A child dialog on no tab is treated as a hidden page if there is any tab control. If there is none, this function never touches it, so it does not get the position the model holds for it.

Take two visible tab controls, each with an area of 200x100 and a 20-pixel row, the first at (10, 10) and the second at (10, 120). At present the first one's current page is set to 196x78 at (12, 30) and made visible. The second tab control's pass then moves it to (12, 140) and hides it, since none of its items match. With the new check, the second pass skips that page, so it stays visible at (12, 30). A child on no tab with the window rectangle left 20, top 30, right 120, bottom 80 now gets a 100x50 panel at (20, 30), whereas today it is either hidden in a tab area or not placed at all.

I keep the loop over tab controls and make it ask first whether one of the control's items carries the page. Turning the loops inside out, with a lookup from page to tab control, would also work, but it rewrites geometry code that is already correct. Placing every panel at its model rectangle first and letting the tab controls override that is shorter, but it would move and show inactive pages only to hide them again on each refresh. So I collect the panels in a local vector and erase each one that a tab control holds. What remains is placed once at the end. UiRect.h already relies on C++20 comparisons, so std::erase on a vector is available without a new include.

For the remaining panels, Dialog documents that a child dialog's windowRect lies in its parent's client pixels, so it can be used directly as widget geometry. A dialog that is not a child window has screen coordinates there, so I require isChild as well as isVisible before showing its panel. A page that appears twice in one tab control still shows when either item is current. If two tab controls hold the same page, the later one still decides. One thing to check is a page whose tab has been deleted: it now follows its own isVisible, and the model probably hides it at that point.

Tests should pin down two tab controls whose current pages are both visible in their own areas, and a change of selection in one that leaves the other's page alone. They should also cover an untabbed child, with and without a tab control beside it, whose panel matches windowRect and disappears when the child is hidden.

@@ -46,6 +46,10 @@
 
 void DialogPanel::placePages()
 {
+    // The child dialogs on no tab, once the loop below has taken out the pages.
+    std::vector<DialogPanel*> untabbed;
+    for (const auto& page : pages_)
+        untabbed.push_back(page.get());
     for (const auto& view : views_) {
         auto* tabs = dynamic_cast<TabControl*>(&view->control());
         if (!tabs)
@@ -54,15 +58,32 @@
         // The cast relies on makeControlView giving a TabView for every TabControl.
         const int top = static_cast<TabView*>(view.get())->tabRowHeight();
         for (const auto& page : pages_) {
-            bool shown = false;
-            for (int i = 0; i < tabs->itemCount(); ++i)
-                shown = shown || (tabs->page(i) == &page->dialog() && i == tabs->curSel());
+            bool held = false, shown = false;
+            for (int i = 0; i < tabs->itemCount(); ++i) {
+                if (tabs->page(i) != &page->dialog())
+                    continue;
+                held = true;
+                shown = shown || i == tabs->curSel();
+            }
+            // Another tab control's page, or a child dialog on no tab.
+            if (!held)
+                continue;
+            std::erase(untabbed, page.get());
             // Below the tab row and 2 pixels in from the other edges: a 200x100 area with a
             // 20-pixel row leaves 196x78.
             page->setGeometry(area.adjusted(2, top, -2, -2));
             page->setVisible(shown && tabs->isVisible());
             page->raise();
         }
+    }
+    // A child's window rectangle lies in this dialog's client pixels, as the controls' do.
+    for (DialogPanel* panel : untabbed) {
+        const Dialog& child = panel->dialog();
+        const UiRect at = child.windowRect();
+        panel->setGeometry(at.left, at.top, at.width(), at.height());
+        // A dialog that is not a child window has its place on the screen, not in here.
+        panel->setVisible(child.isChild() && child.isVisible());
+        panel->raise();
     }
 }
 
